The test that converts a file onto itself stops after one conversion. It should also cover converting that result again at a different level, checking that the new level is declared, that the pages survive, and that no second metadata stream builds up in the document.

`ConvertsAFileOntoItself` converts `path` onto itself once with `level(2, "U")`, compares the four page texts and reads the conformance from the packet. At that point the document already carries a packet that this command wrote. A user who picks the wrong level and converts again starts from exactly such a file, but the test ends there. I want it to go one step further, because the command's own output is the most natural source of earlier metadata.

Reading the linked packet alone is not enough for this. `linked_metadata(path)` gives me one packet, so after a second conversion it can report the right values while a stale stream still sits elsewhere in the file. Searching the streams for a piece of the old packet would be possible, but it ties the check to the wording of the packet. Counting the streams whose `/Type` is `/Metadata` asks the question directly, so I add a small helper, `metadata_stream_count`, which walks all objects of the file. A stream without a `/Type` unparses as something other than `/Metadata` and is not counted.

With the four-page input, the present lines finish once the conformance is `U`. With the new lines, the count at that point must be 1, and then the same path is converted with `level(1, "B")`. After that the packet must give part `1` and conformance `B`, the texts must still run from `Page 1` to `Page 4`, and the count must again be 1. If the old packet stayed in the file beside the new one, the values would still look right, but the count would be 2 and the test would fail.

I make the first count an `ASSERT_EQ`, because the second count means little if the file does not start with exactly one metadata stream. I keep the second conversion in the same test instead of building a new fixture, since the file it needs is already there and the in-place path is exercised twice. The command should need no change: it probably replaces the catalog's entry and writes just the objects that are still reachable, so I expect the new checks to hold as things stand.

@@ -88,6 +88,16 @@
     if (bytes.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The number of metadata streams in the file, whether or not the catalog links to them.
+int metadata_stream_count(const std::string& path) {
+  QPDF pdf;
+  open_pdf(pdf, path);
+  int count = 0;
+  for (auto& object : pdf.getAllObjects())
+    if (object.isStream() && object.getDict().getKey("/Type").unparse() == "/Metadata") ++count;
+  return count;
 }
 
 // Parses the packet with a real XML parser (Python's) and returns the
@@ -386,6 +396,17 @@
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(pdf_page_texts(path), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
   EXPECT_EQ(xmp_identification(linked_metadata(path).xmp)["conformance"], "U");
+
+  // The file now carries a packet written by the command itself. Converting it again must put the
+  // new packet in place of that one and not beside it.
+  ASSERT_EQ(metadata_stream_count(path), 1);
+  reply = convert(path, path, level(1, "B"));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  auto values = xmp_identification(linked_metadata(path).xmp);
+  EXPECT_EQ(values["part"], "1");
+  EXPECT_EQ(values["conformance"], "B");
+  EXPECT_EQ(metadata_stream_count(path), 1);
+  EXPECT_EQ(pdf_page_texts(path), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
 }
 
 }  // namespace
